The New Script form does not tell the user what "Add Script" is going to do. With an empty path, pressing the button has no visible effect and gives no reason. With an empty name, the script takes a name derived from its path, but the form never shows that name beforehand. The form should say, while it is being filled in, that a path is still needed, which name a nameless script will get, or that the path yields no name. Pressing "Add Script" without a path should take the user to the path field. What gets stored must not change.

The form collects two values, `state.txt` from the path field and `state.scriptName` from the name field. Each reaches the state through a handler that does a single assignment. Nothing in those handlers reports back to the user, so the form looks the same whether or not it is ready to be added. I know from the declaration of `UserIntState` that `addScript` does nothing for an empty path, and that it replaces an empty name with the path's last segment, trimmed. Both rules are sensible, but the user can only discover them by pressing the button.

The missing piece is therefore a line of text computed from the state. I put the decision into a small function, `addHint`, which takes a `const UserIntState&` and returns the text. It checks the path first, because without one the name does not matter. Next it returns an empty string if a name was typed, since a typed name is stored as it is and the user can already see it. Otherwise it asks `UserIntState::defaultName` for the name. Calling that function matters: if I split the path again here, the hint could promise a different name from the one `addScript` stores.

Take the path "/opt/scripts/backup.sh" with an empty name. Under the present lines the path handler copies the text into `state.txt`, and the form says nothing about "backup.sh". Under the new lines the same handler also sets the hint to `Will be added as "backup.sh".` If the user then types "Backup" into the name field, the hint becomes empty, and clearing the name brings the sentence back.

Now take "/opt/scripts/", also without a name. Nothing follows the last slash, so by its description `defaultName` yields an empty string. Today the form accepts that path without any remark about the name. With the new lines the hint reads "The path gives no name. Type one above." I do not block the addition in this case, because the rules for what may be stored belong to `addScript`, and this change is about telling the user, not about refusing input.

The label is a local pointer captured by both handlers, so the class needs no new member. It is a managed child of the form, so it lives as long as the fields whose changes refresh it. It has to exist before the path handler is connected, which is why I create it at the top of the constructor and append it only after the path row. A file picked through the chooser needs no separate treatment: `redraw` calls `set_text`, that fires the path handler, and the handler refreshes the hint. If the buffer and the state already match, nothing is set and the hint is already right, so I only extend the comment there.

For the button, I considered making it insensitive while the path is empty. That would stop the pointless press, but it also takes the button away from keyboard users, and I would have to check how `GetButtons` looks when insensitive. Moving the focus to the path field is more helpful, because the user lands where the missing text belongs. The tap handler does this first and then calls `addPressed` as before, so the decision whether to add stays in one place. The order matters too: a successful addition closes the dialog, so the handler should not touch `path` after `addPressed` returns.

I also considered checking whether the file exists and saying so in the hint. That would mean file system access on each keystroke, and the answer would depend on how the path is later made absolute, which is not decided in this form. A hint that wrongly calls a path missing is worse than none, so I leave that out.

Layout needs some care. The fields are centred vertically, so showing and hiding the label would make them jump. I keep it in place and give it an empty text instead. A very long file name could widen the form, so the label is ellipsized in the middle and its natural width is capped at 48 characters. Middle ellipsis keeps both the start of the name and its extension readable.

A test can find the label by its widget name, `add-hint`, and drive the form through `txt`. It should pin down the prompt on a fresh form, the derived name for "/opt/scripts/backup.sh", the message for "/opt/scripts/", and the empty hint once a name is typed. It should also set `state.txt` directly and call `redraw`, to confirm that a chosen path updates the hint. Finally, a tap with an empty path in a shown window should leave the focus in the path entry and must not call `done`.

@@ -9,16 +9,47 @@
 
 #include <gtkmm/window.h>
 
+#include <string>
+
 namespace torvia {
+
+namespace {
+
+// What the form tells about "Add Script" as it is filled in now: that the path is missing, or the
+// name the script gets when none is typed. A typed name is stored as it is and needs no hint.
+std::string addHint(const UserIntState& state) {
+    if (state.txt.empty()) return "Type or choose the path of a script.";
+    if (!state.scriptName.empty()) return {};
+    const std::string name = UserIntState::defaultName(state.txt);
+    if (name.empty()) return "The path gives no name. Type one above.";
+    return "Will be added as \"" + name + "\".";
+}
+
+// The hint's label. A long file name is shortened in the middle, so it does not widen the form.
+Gtk::Label* makeHint(const UserIntState& state) {
+    auto* hint = WidsManager::getText(addHint(state), {.center = true, .color = "altfg"});
+    hint->set_name("add-hint");
+    hint->set_halign(Gtk::Align::CENTER);
+    hint->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    hint->set_max_width_chars(48);
+    return hint;
+}
+
+} // namespace
 
 // The state's redraw callback is this form's redraw, so a path picked through state.chooseFile is
 // copied back into txt, the buffer the path field uses as its controller.
 UserInt::UserInt(std::function<void()> done)
     : Gtk::Box(Gtk::Orientation::VERTICAL), state([this] { redraw(); }), txt(Gtk::EntryBuffer::create()),
       done_(std::move(done)) {
+    // Made before the handlers that refresh it; it is placed under the fields below.
+    auto* hint = makeHint(state);
     // Typing into the path field copies its text into state.txt, so addScript sees the typed path
     // as well as a chosen one.
-    pathConn_ = txt->property_text().signal_changed().connect([this] { state.txt = std::string(txt->get_text()); });
+    pathConn_ = txt->property_text().signal_changed().connect([this, hint] {
+        state.txt = std::string(txt->get_text());
+        hint->set_text(addHint(state));
+    });
     set_name("newScriptForm");
     set_vexpand(true);
 
@@ -32,7 +63,10 @@
     fields->set_valign(Gtk::Align::CENTER);
     // The name field keeps its own buffer; its text reaches state.scriptName only through this
     // change callback.
-    fields->append(*Gtk::make_managed<NewTextField>("Name", [this](const std::string& t) { state.scriptName = t; }));
+    fields->append(*Gtk::make_managed<NewTextField>("Name", [this, hint](const std::string& t) {
+        state.scriptName = t;
+        hint->set_text(addHint(state));
+    }));
     auto* pathRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* path = Gtk::make_managed<NewTextField>("Path to script", nullptr, txt);
     path->set_hexpand(true);
@@ -43,9 +77,16 @@
     pick->signal_clicked().connect([this] { choosePressed(); });
     pathRow->append(*pick);
     fields->append(*pathRow);
+    // Always in place, even without text, so the centred fields do not move when the hint changes.
+    fields->append(*hint);
     append(*fields);
 
-    auto* add = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = [this] { addPressed(); },
+    // Without a path nothing is added; the focus then goes to the field that has to be filled in.
+    auto onAdd = [this, path] {
+        if (state.txt.empty()) path->entry()->grab_focus();
+        addPressed();
+    };
+    auto* add = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = onAdd,
                                                             .child = WidsManager::getText("Add Script"),
                                                             .lighten = true,
                                                             .rounded = true});
@@ -70,7 +111,7 @@
 
 void UserInt::redraw() {
     // The comparison prevents a loop: set_text fires the path handler, which writes state.txt
-    // back; when both already match nothing is set.
+    // back and refreshes the hint; when both already match nothing is set.
     if (std::string(txt->get_text()) != state.txt) txt->set_text(state.txt);
 }
 
